The message tests never look at the LPARAM of a message to a window: the receiver's item and query handlers leave that parameter unnamed. A delivery that lost it, cut it short or mixed it up with the WPARAM would go unnoticed, although real handlers cast it to a pointer. Please have the tests check that both parameters arrive unchanged at the full width of their types, whether a message is posted from this thread, posted from another thread or sent from this one. A message sent from another thread should also be able to answer through a pointer to the sender's storage.

A window message carries two parameters, but the Receiver handlers I look at here use only one of them. OnItem pushes wParam into items and leaves its LPARAM unnamed, and OnQuery computes its answer from wParam and the current thread. So whatever a test passes as the second parameter to WM_TEST_ITEM or WM_TEST_QUERY disappears inside the handler, and no assertion can depend on it.

That gap matters because lParam is the parameter that usually carries an address. The message map entries of the platform cast it straight to a structure pointer for WM_CREATE, WM_DRAWITEM and several others. If the posting path stored it in a narrower type, or the send between threads dropped it, real handlers would work on a wrong address while these tests still passed.

The smallest useful step is to let OnItem record what it gets. I add a vector lParams beside items and push to both in the same call. The class comment says that one index means one message in all three vectors, so it has to speak of four now. I also qualify that sentence, because the correspondence holds only until a test clears some of the vectors and not the others. Storing pairs in items instead would change its element type and force every comparison against a std::vector<WPARAM> to change, with no gain for those tests.

Recording alone proves little if the values are small. A lParam of 1 survives almost any conversion. I therefore want values that a narrowing would damage. The first message carries static_cast<WPARAM>(-1), which has all bits set, together with the lowest LPARAM, which has only the top bit set. If both types are 64 bits wide, which is probably the case on the target, cutting them to 32 bits turns the first into 4294967295 and the second into 0. The second message, 1 with -1, catches a lost sign: a 32-bit -1 widened without its sign also becomes 4294967295. The third, 0 with 1, shows that an empty wParam does not disturb its neighbour. Within each message the two parameters also differ as bit patterns, so a swap would show.

The same three messages should go through each route that could treat them differently. Posting from this thread and posting from another thread may well use separate code for the queue, and a send within the thread calls the handler without waiting for the event loop. One test with a small table of routes covers these three ways, and SCOPED_TRACE names the route when a check fails. I keep this apart from the existing tests about order and nested loops, since a failure there should point at ordering and not at parameter width.

Under the present OnItem, a post of the first message leaves only the large wParam in items, and the lowest LPARAM leaves no trace. If delivery replaced it with 0, the recorded state would be identical. With the new handler, lParams holds the lowest LPARAM at index 0, followed by -1 and 1, and the comparison with the expected vector fails as soon as one of them differs. Comparing whole vectors also pins the order and the count that has arrived when the pumping ends.

A send from another thread deserves a different check. There the typical use of lParam is a pointer to storage that belongs to the sender, and it is safe only because SendMessage waits until the user-interface thread has handled the message. So OnQuery writes wParam back through lParam when one is given. The null test is necessary, because a caller that passes 0 must keep getting its plain answer without a write through a null pointer. The return value is computed exactly as before.

In the cross-thread test the sender keeps the variable answer on its own stack and starts it at 0. Today the call passes 20 and 0, and the only thing that comes back is 41. With the pointer, the handler still returns 41 and also stores 20 in answer, which the sender copies to echoed once SendMessage has returned. If the pointer were lost, answer would remain 0 and the new check would fail.

The threading around echoed needs some care. PumpUntil polls result, which is atomic, while echoed is a plain WPARAM. I write echoed first and result last, and the test reads echoed only after t.join(), so there is no data race and no second atomic is needed. Like result, echoed is declared before the thread that refers to it.

For the lowest LPARAM I use std::numeric_limits, which calls for the limits header, because spelling the constant by hand would fix the width of the type in the test. Within each route the loop clears items and lParams before delivering, so a value left by the previous route cannot satisfy the wait. For the sent route the messages have already been handled when PumpUntil starts, so its condition holds at once and the same checks serve every row of the table.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -41,13 +42,14 @@
 }
 
 // Records what its handlers receive and lets a test run code inside them through the function
-// members. items, threads and arrivedNested grow together in OnItem, so one index means one
-// message in all three. They have no lock, because the handlers are expected on the user-interface
-// thread.
+// members. items, lParams, threads and arrivedNested grow together in OnItem, so one index means
+// one message in all four until a test clears some of them. They have no lock, because the handlers
+// are expected on the user-interface thread.
 class Receiver : public CWnd
 {
 public:
     std::vector<WPARAM> items;
+    std::vector<LPARAM> lParams;
     std::vector<DWORD> threads;
     std::vector<std::pair<UINT_PTR, DWORD>> ticks;  // timer id, thread
     bool inNestedLoop = false;
@@ -59,9 +61,10 @@
     const MSG* frameAfter = nullptr;
 
 protected:
-    afx_msg LRESULT OnItem(WPARAM wParam, LPARAM)
+    afx_msg LRESULT OnItem(WPARAM wParam, LPARAM lParam)
     {
         items.push_back(wParam);
+        lParams.push_back(lParam);
         threads.push_back(::GetCurrentThreadId());
         arrivedNested.push_back(inNestedLoop);
         return 0;
@@ -75,8 +78,11 @@
         inNestedLoop = false;
         return 0;
     }
-    afx_msg LRESULT OnQuery(WPARAM wParam, LPARAM)
-    {
+    afx_msg LRESULT OnQuery(WPARAM wParam, LPARAM lParam)
+    {
+        // A sender that wants the question back passes the address of a WPARAM; 0 means it does
+        // not.
+        if (lParam) *reinterpret_cast<WPARAM*>(lParam) = wParam;
         // The doubled value is even, so the lowest bit is free to tell the thread: 20 gives 41 on
         // the user-interface thread and 40 on another.
         return static_cast<LRESULT>(wParam * 2 +
@@ -232,6 +238,41 @@
     }
 }
 
+// Handlers cast the parameters to pointers, so no bit of either may be lost on the way.
+TEST_F(Messages, BothParametersArriveWholeWhetherPostedOrSent)
+{
+    // One index is one message. The first pair has bits that a narrower type would cut off, the
+    // second a sign that it could lose.
+    const std::vector<WPARAM> wParams = {static_cast<WPARAM>(-1), 1, 0};
+    const std::vector<LPARAM> lParams = {std::numeric_limits<LPARAM>::min(), -1, 1};
+    const HWND h = r.m_hWnd;
+    auto postAll = [&] {
+        for (size_t i = 0; i < wParams.size(); ++i) ::PostMessage(h, WM_TEST_ITEM, wParams[i], lParams[i]);
+    };
+    auto sendAll = [&] {
+        for (size_t i = 0; i < wParams.size(); ++i) ::SendMessage(h, WM_TEST_ITEM, wParams[i], lParams[i]);
+    };
+    struct Route
+    {
+        const char* name;
+        std::function<void()> deliver;
+    };
+    const Route routes[] = {
+        {"posted from this thread", postAll},
+        {"posted from another thread", [&] { std::thread(postAll).join(); }},
+        {"sent from this thread", sendAll},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        r.items.clear();
+        r.lParams.clear();
+        route.deliver();
+        ASSERT_TRUE(PumpUntil([&] { return r.items.size() >= wParams.size(); }));
+        EXPECT_EQ(r.items, wParams);
+        EXPECT_EQ(r.lParams, lParams);
+    }
+}
+
 TEST_F(Messages, AHandlerThatThrowsLeavesTheOuterMessageCurrent)
 {
     r.SendMessage(WM_TEST_OUTER);
@@ -317,12 +358,21 @@
     // -1 stands for no answer yet; the handler cannot return it for 20.
     std::atomic<LRESULT> result{-1};
     const HWND h = r.m_hWnd;
-    std::thread t([&] { result = ::SendMessage(h, WM_TEST_QUERY, 20, 0); });
+    WPARAM echoed = 0;  // written by the other thread, read after the join
+    std::thread t([&] {
+        // On the sender's own stack, which is safe because SendMessage waits for the handler.
+        WPARAM answer = 0;
+        const LRESULT returned = ::SendMessage(h, WM_TEST_QUERY, 20, reinterpret_cast<LPARAM>(&answer));
+        echoed = answer;
+        // Last, because it ends the pumping below.
+        result = returned;
+    });
     // The other thread is blocked in SendMessage until this one handles the message, so the
     // pumping has to come before the join.
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
     t.join();
     EXPECT_EQ(result, 41);  // 2 * 20, plus 1 for the user-interface thread
+    EXPECT_EQ(echoed, 20u);  // the handler reached the sender's variable
 }
 
 TEST_F(Messages, AMessageToAWindowThatIsGoneIsDroppedAndItsHandleStaysInvalid)
